The progress line tests compare exact text at one size only: a bar of 10 cells and a title room of 10 UTF-16 units. Both sizes are optional arguments, so a renderer that ignored them and always used 10 would still satisfy those comparisons, and nothing pins the default sizes of 30 and 60. Please cover bars and title rooms of other sizes with exact expected lines, including surrogate pairs near a title's cut, and pin both defaults. The constant-width test should also check the actual line length at more than one bar width.

ProgressLine has two static functions that take an optional size. render() has barWidth, which defaults to 30, and withTitle() has maxLength, which defaults to 60. The tests for exact text pass the literal 10 to both of them. These arguments are therefore part of the interface, but the exact comparisons look at a single value of each.

The consequence is easy to see with a faulty implementation. Suppose render() ignored barWidth and always drew 10 cells. The assertion in render() asks for 10 cells, so it would still hold. The same is true of withTitle(): an implementation that always cut at 10 units would satisfy the assertion in titleFollowsTheLine(), because that assertion passes 10 as well.

everyLineHasTheSameWidth() does call render() without a width, but it does not close the gap. It takes the size of the queued line as its reference and compares the other statuses with that reference. If the default were 10, 30 or 40, all those lines would change together and the comparison would still succeed. The test shows that lines agree with each other, not how long they are.

This matters because the sizes decide how a terminal line looks. The header promises that every line has the same width, so that redrawing needs no erasing, and that a title is cut to maxLength with an ellipsis. A caller that picks a narrower bar or a smaller room relies on those promises at its own size, and a caller that names no size relies on the defaults.

One option is to add a width column to the existing render table and a room column to the title table. That would make each existing row repeat the value 10, although those rows are about rounding, clamping and missing titles rather than about size. I prefer a separate table for each size argument. The existing rows stay as they are, and their comments say where the other sizes are covered.

For the bar I choose widths 1, 4 and 20. The fractions are 0.5, 0.625, 0.75 and 1.0, which a double holds exactly, so no expected value depends on a representation error. The rule that both figures round down already stands in this file, and the new rows only apply it to other widths. The row without a fraction has 20 dots and then five spaces where the percentage would be.

A concrete case is four cells at 0.75. The correct line is "Cutting     [###-]  75%". A renderer stuck at 10 cells would give "Cutting     [#######---]  75%", which the present assertion has no chance to notice, since it never asks for four cells. With 0.625 and four cells, the product is 2.5 cells and 62.5 percent, so the line must show two filled cells and 62%.

The single cell is the smallest bar I want to pin. At 0.75 it must stay empty, because three quarters of one cell rounds down to none, and at 1.0 it must be filled. That pair would catch an implementation that rounds to the nearest cell. I leave out a width of zero or below, because neither the header nor the present expectations say what such a bar should look like.

The default width needs a call that really omits the argument, so it gets a small function of its own. At 0.5 the default bar must have 15 filled cells and 15 empty ones after "Downloading [". I build the expected text from two repeated characters, because a literal with 30 cells is hard to count by eye. If somebody changes the default in the header, this test fails and makes the change a deliberate one.

For everyLineHasTheSameWidth() the bar width does belong in the table, because the property should hold at any width and in either language. I add the expected line length beside it. A line consists of the word's column, the cells and 8 further characters: one space, two brackets and five positions for the percentage. In English the column is 11 wide, from "Downloading", which gives 49 at 30 cells and 29 at 10 cells.

With the translated word of 19 characters, the expected lengths are 57 and 37. The body passes barWidth to each call and first compares the queued line with the expected length. The loop then compares the other listed statuses with the queued line, as it does now. The 30-cell rows ask for the same width that the omitted argument gives today, so this test loses no coverage, and the omitted argument itself is pinned separately.

For titles, a room of 5 makes the boundary readable. "abcde" fits and stays whole, while "abcdef" is one unit too long and becomes "abcd…", so the ellipsis counts towards the room. An implementation stuck at 10 would leave "abcdef" whole and fail that row. A room of 20 with 21 letters checks the same boundary above 10: 19 letters stay, followed by the ellipsis.

Surrogate pairs deserve three rows here, because the emoji can sit in three positions around the cut. In "abc😀" the pair ends exactly at unit 5, so the title is whole. In "abc😀xyz" a cut after four units would split the pair, so only "abc…" remains. In "ab😀xyz" the pair ends at unit 4, so it survives and gives "ab😀…". The last row guards against a cut that drops a pair which does fit.

The default room gets the same treatment as the default bar. A title of 60 letters must come back whole, and one of 61 letters must keep 59 and end in the ellipsis. Testing both sides of the boundary fixes the number, since a larger default would leave the 61 letters whole and a smaller one would cut the 60. None of this asks anything new of ProgressLine: the expectations follow from its header and from the rounding and cutting rules that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text that ProgressLine builds for a terminal and for a log. Qt Test runs each
  * function ending in `_data` first, then calls its partner once per row of the table. Drawing a
- * bar and adding a title are static calls, so one input and one expected line make up a row there.
+ * bar and adding a title are static calls, so one input, with the size it asks for, and one
+ * expected line make up a row there. The two default sizes have a function of their own each.
  * logLine() depends on the calls before it, so its rows hold a sequence of steps and the lines
  * that should come out of them.
  */
@@ -23,7 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // The status is stored as an int and cast back in render(). The expected lines are for a bar
-    // of 10 cells.
+    // of 10 cells; barTakesTheAskedWidth() has the other widths.
     void render_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<std::optional<double>>("progress");
@@ -56,32 +57,75 @@
         QTEST(ProgressLine::render(ClipJobStatus(status), progress, 10), "line");
     }
 
+    // Only the number of cells follows the asked width; the word and the percentage keep theirs.
+    // A double holds each of these fractions exactly, so the rounding down is the only rounding.
+    void barTakesTheAskedWidth_data() {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<std::optional<double>>("progress");
+        QTest::addColumn<QString>("line");
+        // A single cell stays empty until the step is done.
+        QTest::addRow("one cell, not done")
+            << 1 << std::optional<double>(0.75) << u"Cutting     [-]  75%"_s;
+        QTest::addRow("one cell, done")
+            << 1 << std::optional<double>(1.0) << u"Cutting     [#] 100%"_s;
+        QTest::addRow("four cells")
+            << 4 << std::optional<double>(0.75) << u"Cutting     [###-]  75%"_s;
+        // 2.5 cells and 62.5 percent: both round down here too.
+        QTest::addRow("four cells, between two")
+            << 4 << std::optional<double>(0.625) << u"Cutting     [##--]  62%"_s;
+        QTest::addRow("twenty cells")
+            << 20 << std::optional<double>(0.5) << u"Cutting     [##########----------]  50%"_s;
+        QTest::addRow("twenty cells, indeterminate")
+            << 20 << std::optional<double>() << u"Cutting     [....................]     "_s;
+    }
+    void barTakesTheAskedWidth() {
+        QFETCH(int, barWidth);
+        QFETCH(std::optional<double>, progress);
+        QTEST(ProgressLine::render(ClipJobStatus::cutting, progress, barWidth), "line");
+    }
+
+    void barHasThirtyCellsByDefault() {
+        const QString line =
+            u"Downloading ["_s + QString(15, u'#') + QString(15, u'-') + u"]  50%"_s;
+        QCOMPARE(ProgressLine::render(ClipJobStatus::downloading, 0.5), line);
+    }
+
     // Redrawing in place relies on every line covering the one before, in any language.
     void everyLineHasTheSameWidth_data() {
         QTest::addColumn<QString>("waiting");
-        QTest::addRow("English") << QString();
-        QTest::addRow("a longer word") << u"Wartet auf Freigabe"_s;
-    }
-    // The queued line gives the width that the other statuses must match, with and without a
-    // fraction.
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("lineWidth");
+        // The longest word and the cells, and 8 more: a space, two brackets and five characters
+        // for the percentage.
+        QTest::addRow("English") << QString() << 30 << 49;
+        QTest::addRow("English, a short bar") << QString() << 10 << 29;
+        QTest::addRow("a longer word") << u"Wartet auf Freigabe"_s << 30 << 57;
+        QTest::addRow("a longer word, a short bar") << u"Wartet auf Freigabe"_s << 10 << 37;
+    }
+    // The queued line must have the expected width, and the other statuses must match it, with and
+    // without a fraction.
     void everyLineHasTheSameWidth() {
         QFETCH(QString, waiting);
+        QFETCH(int, barWidth);
+        QFETCH(int, lineWidth);
         const test::TableTranslator translator({{u"Waiting"_s, waiting}});
-        const qsizetype width = ProgressLine::render(ClipJobStatus::queued, std::nullopt).size();
+        const qsizetype width =
+            ProgressLine::render(ClipJobStatus::queued, std::nullopt, barWidth).size();
+        QCOMPARE(width, qsizetype(lineWidth));
         // Shows that the translation is really in use. The longer word has 19 characters against
         // 11 in "Downloading", so it sets the column and the bracket follows after one space.
-        QVERIFY(ProgressLine::render(ClipJobStatus::waiting, 0.5)
+        QVERIFY(ProgressLine::render(ClipJobStatus::waiting, 0.5, barWidth)
                     .startsWith(waiting.isEmpty() ? u"Waiting "_s : waiting + u" ["_s));
         for (const ClipJobStatus status :
              {ClipJobStatus::downloading, ClipJobStatus::cutting, ClipJobStatus::completed,
               ClipJobStatus::failed, ClipJobStatus::waiting}) {
-            QCOMPARE(ProgressLine::render(status, std::nullopt).size(), width);
-            QCOMPARE(ProgressLine::render(status, 0.42).size(), width);
+            QCOMPARE(ProgressLine::render(status, std::nullopt, barWidth).size(), width);
+            QCOMPARE(ProgressLine::render(status, 0.42, barWidth).size(), width);
         }
     }
 
-    // The room is 10 UTF-16 units. A missing title and an empty one both leave the line without
-    // trailing spaces.
+    // The room is 10 UTF-16 units here, and titleKeepsToTheAskedRoom() has the other rooms. A
+    // missing title and an empty one both leave the line without trailing spaces.
     void titleFollowsTheLine_data() {
         QTest::addColumn<std::optional<QString>>("title");
         QTest::addColumn<QString>("line");
@@ -101,6 +145,36 @@
     void titleFollowsTheLine() {
         QFETCH(std::optional<QString>, title);
         QTEST(ProgressLine::withTitle(u"Cutting"_s, title, 10), "line");
+    }
+
+    // The ellipsis counts towards the room, whatever its size.
+    void titleKeepsToTheAskedRoom_data() {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("exactly five") << 5 << u"abcde"_s << u"Cutting  abcde"_s;
+        QTest::addRow("one over five") << 5 << u"abcdef"_s << u"Cutting  abcd…"_s;
+        QTest::addRow("one over twenty") << 20 << u"abcdefghijklmnopqrstu"_s
+                                         << u"Cutting  abcdefghijklmnopqrs…"_s;
+        // The pair ends with the room, then lies across the cut, then ends right before it.
+        QTest::addRow("a pair that fits") << 5 << u"abc😀"_s << u"Cutting  abc😀"_s;
+        QTest::addRow("a pair across the cut") << 5 << u"abc😀xyz"_s << u"Cutting  abc…"_s;
+        QTest::addRow("a pair before the cut") << 5 << u"ab😀xyz"_s << u"Cutting  ab😀…"_s;
+    }
+    void titleKeepsToTheAskedRoom() {
+        QFETCH(int, maxLength);
+        QFETCH(QString, title);
+        QTEST(ProgressLine::withTitle(u"Cutting"_s, title, maxLength), "line");
+    }
+
+    // Sixty letters stay whole and one more is cut, so the default is neither smaller nor larger.
+    void titleHasSixtyUnitsByDefault() {
+        const QString fits(60, u'a');
+        const QString tooLong(61, u'a');
+        const QString whole = u"Cutting  "_s + fits;
+        const QString cut = u"Cutting  "_s + QString(59, u'a') + u"…"_s;
+        QCOMPARE(ProgressLine::withTitle(u"Cutting"_s, fits), whole);
+        QCOMPARE(ProgressLine::withTitle(u"Cutting"_s, tooLong), cut);
     }
 
     void logLines_data() {
